When a printed report breaks its pages in an unexpected place, the paginator gives no clue why. Content that is too tall for an empty page and cannot be divided is placed past the page body without a word.

That overflow should produce a warning giving the page and the record. On request, and silent by default, the paginator should also trace the start and end of a run, bands that do not fit, pieces that are divided, groups that ask for a new page, and kept-together groups that are moved or split. Page output must not change.

The paginator makes several decisions that shape the document, and it makes them silently. In `placeSplitting`, when no usable cut exists and the writer is already at the body start, the loop breaks and the whole fragment is placed although `fragment.height` is greater than `writer.remaining()`. The result is content that runs past the page body, possibly over the footer, and neither the caller nor the log hears of it.

The other decisions are legitimate but hard to reconstruct from the finished pages. A page may end early because a group with `newPage()` asked for it, because a band did not fit, or because `moveKeptRange` took a kept group to the next page. On paper these look alike: white space at the bottom. Someone who wants to know which one happened has to step through the code with a debugger.

I separate the two by severity. The overflow is a defect in the printed result, so it is a warning and appears by default. The rest explains normal behaviour, so it is debug output. The logging category has `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables `reportengine.paginator.debug`. The code base already uses Qt throughout, so a Qt logging category needs no new dependency and works with the message handler the application may have installed.

An alternative is another callback in `PaginateOptions`, next to `progress` and `pageFinished`. That would widen the public interface, and each caller would have to connect it before anybody saw a message. A logging category serves a developer or support person without the caller's cooperation, which suits a diagnostic better.

Each message about a decision carries a page and a record, since these are what a reader can look up in the output. The page is `writer.pageIndex() + 1`. The record is `cursor.row() + 1` limited to `cursor.rowCount()`, so that an empty data set gives record 0 and not a record 1 that does not exist. This limit is needed in several messages, so it goes into one small helper.

The band name is only known in `printBand`, because `place` and `placeSplitting` receive a bare `Fragment`. I therefore report there that a band does not fit. At that moment a page may not be open yet, or a new one may be pending, and then `writer.remaining()` would describe the wrong page. I call `ensurePage` first. `place` begins with the same call, so the page opens at the same point relative to filling the band, and the second call finds nothing to do. A band with no height and no content still returns before that and opens no page. The overflow warning itself has no band name; the debug message just before it supplies the name when the trace is on.

For a kept group there are two outcomes worth telling apart. If it moves, the message at the end of `moveKeptRange` names the group, the page it left, the record where it began and the height taken along. If the waiting fragment still does not fit afterwards, or the group was not eligible to move, the group is going to be split, and `place` says so. Checking `fragment.height > writer.remaining()` after the possible move covers both situations with one condition.

In `placeSplitting` I want the division message to tell whether the cut is at a regular break point or is the fallback between text lines. The condition `cut == 0 && writer.isAtBodyStart()` has to be remembered before `cut` is overwritten, so it becomes a named constant. The message comes after the branch that rejects an empty `above`, so it is written only when a part really is placed on the current page.

Take a fragment 300000 µm tall at the start of a body with 284300 µm remaining, holding nothing that can be divided, so that `above` stays empty. Today the loop breaks and the fragment is placed whole, with no message. With the change it is placed in the same way, and a warning says that 300000 um cannot be divided and run 15700 um past the page body. Now take a band of 30000 µm with 20000 µm left in the middle of a page, no break point and no kept group. Today it goes to a new page silently. It still goes there, and with debug output on, a message names the band and both heights. No overflow warning appears if the new page has room for it.

The run itself gets a message at the start, with the record count, the number of group levels and the room on an empty page, and one at the end, with the page count, the elapsed time and whether it finished or was cancelled. I take the page count from `document`, which is what the caller receives. If a before-print event throws, the closing message is missing, which is itself a useful sign of where the run stopped.

Cost matters because a report may have hundreds of thousands of records. The logging macros evaluate their arguments only when the level is enabled, so with debug off a band pays for one extra comparison and one extra `ensurePage` check. None of the messages is written for each record as such. A report whose detail band always overflows does warn each time, but each such warning belongs to a page with a visible fault, so I do not suppress repeats. The paginator may run on a worker thread, and Qt's message logging can be used from any thread.

A test should install a message handler and paginate an indivisible element taller than the body, expecting one warning with the right page, record and overflow. A report whose bands fit should give no warning, and with default rules no debug message. With the debug rule enabled, a kept group that overflows should produce the message about its move, and the pages should equal those of a run with the rule off.

@@ -4,11 +4,25 @@
 #include "GroupBreaks.h"
 #include "Paginator_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace reportengine {
 
 namespace {
 
+// Why pages break where they do, as debug messages that stay off until a logging rule
+// turns them on ("reportengine.paginator.debug=true"). Content that runs past the page
+// body is a warning, shown by default.
+Q_LOGGING_CATEGORY(paginatorLog, "reportengine.paginator", QtInfoMsg)
+
 constexpr int progressInterval = 1024;
+
+// The current record as messages name it, counted from 1; 0 when there are no records.
+int recordNumber(const DataCursor& cursor) {
+    return std::min(cursor.row() + 1, cursor.rowCount());
+}
 
 std::vector<const Group*> groupList(const Report& report) {
     std::vector<const Group*> groups;
@@ -38,10 +52,15 @@
 }
 
 void Paginator::Private::run() {
+    QElapsedTimer timer;
+    timer.start();
     runEvent(options.eventRunner, report.beforePrint);
     for (const Band* each : report.bands())
         totals.collect(*each);
     cursor.first();
+    qCDebug(paginatorLog, "\"%s\": %d records, %d group levels, %d um of body on an empty page",
+            qUtf8Printable(report.documentName()), cursor.rowCount(),
+            int(report.groups().size()), context.pageBodyHeight);
     printBand(report.title());
     if (cursor.rowCount() > 0) {
         openGroups(0);
@@ -68,6 +87,9 @@
         printBand(report.summary());
     reportProgress(cursor.rowCount());
     finish();
+    qCDebug(paginatorLog, "\"%s\": %s at record %d of %d with %d pages after %lld ms",
+            qUtf8Printable(report.documentName()), cancelled ? "cancelled" : "finished",
+            recordNumber(cursor), cursor.rowCount(), document.pageCount(), timer.elapsed());
 }
 
 void Paginator::Private::openGroups(std::size_t level) {
@@ -75,8 +97,13 @@
     // A group that starts on a new page takes the headers of the groups opening with it
     // along: the page breaks before the outermost header that opens here.
     for (std::size_t g = level; g < groups.size(); ++g) {
-        if (groups[g]->newPage() && groupInstances[g] > 0)
+        if (groups[g]->newPage() && groupInstances[g] > 0) {
             requestNewPage();
+            if (pageRequested)
+                qCDebug(paginatorLog, "page %d, record %d: group \"%s\" asks for a new page",
+                        writer.pageIndex() + 1, recordNumber(cursor),
+                        qUtf8Printable(groups[g]->name()));
+        }
     }
     for (std::size_t g = level; g < groups.size(); ++g) {
         const Group& group = *groups[g];
@@ -106,8 +133,15 @@
 
 void Paginator::Private::printBand(const Band& definition) {
     filler.fill(definition, band);
-    if (band.height > 0 || !band.isEmpty())
-        place(band);
+    if (band.height <= 0 && band.isEmpty())
+        return;
+    ensurePage(); // the room compared below is that of the page the band starts on
+    if (band.height > writer.remaining())
+        qCDebug(paginatorLog,
+                "page %d, record %d: band \"%s\" of %d um does not fit in the %d um left",
+                writer.pageIndex() + 1, recordNumber(cursor), qUtf8Printable(definition.name()),
+                band.height, writer.remaining());
+    place(band);
 }
 
 void Paginator::Private::place(const Fragment& fragment) {
@@ -119,6 +153,11 @@
     if (kept.active && !kept.moved && kept.start.page == writer.pageIndex() &&
         !writer.isBodyStart(kept.start))
         moveKeptRange();
+    // Moving did not make room enough, or the group could not be moved: it is split.
+    if (kept.active && fragment.height > writer.remaining())
+        qCDebug(paginatorLog, "page %d, record %d: group \"%s\" cannot be kept on one page",
+                writer.pageIndex() + 1, recordNumber(cursor),
+                qUtf8Printable(report.groups()[kept.level]->name()));
     placeSplitting(fragment);
 }
 
@@ -130,16 +169,26 @@
     Fragment below;
     while (fragment.height > writer.remaining()) {
         Micrometres cut = chooseCut(fragment, writer.remaining());
-        if (cut == 0 && writer.isAtBodyStart())
+        const bool betweenLines = cut == 0 && writer.isAtBodyStart();
+        if (betweenLines)
             cut = cutBetweenLines(fragment, writer.remaining(), fonts.specs());
         if (cut > 0)
             splitFragment(fragment, cut, fonts.specs(), above, below);
         if (cut <= 0 || above.isEmpty()) {
-            if (writer.isAtBodyStart())
+            if (writer.isAtBodyStart()) {
+                qCWarning(paginatorLog,
+                          "page %d, record %d: %d um cannot be divided and run %d um past the "
+                          "page body",
+                          writer.pageIndex() + 1, recordNumber(cursor), fragment.height,
+                          fragment.height - writer.remaining());
                 break;
+            }
             newPage(report.groups().size());
             continue;
         }
+        qCDebug(paginatorLog, "page %d, record %d: %d um divided at %d um, %s",
+                writer.pageIndex() + 1, recordNumber(cursor), fragment.height, cut,
+                betweenLines ? "between text lines" : "at a break point");
         writer.place(above);
         if (below.isEmpty())
             return; // only empty space was left: nothing to carry to a new page
@@ -161,6 +210,11 @@
     totals.restore(current);
     cursor.showRow(row);
     kept.moved = true;
+    qCDebug(paginatorLog,
+            "page %d, record %d: group \"%s\" moved here from page %d, %d um begun at record %d",
+            writer.pageIndex() + 1, recordNumber(cursor),
+            qUtf8Printable(report.groups()[kept.level]->name()), kept.start.page + 1,
+            moved.height, kept.row + 1);
     placeSplitting(std::move(moved));
 }
 
